Simplify the bookkeeping in the transaction lock benchmark. `LockAndWrite` swaps the operation hook by hand and must remember to put the previous one back before it returns. It also carries the field's path and a `next` variable that merely repeats what `counter.value` already holds, and the counting benchmark divides its call total by the iteration count itself. The measured round should read as one lock and one write, with the previous hook restored on any exit from the function. Keep the benchmark names, the "hook calls per write" label and its meaning, and keep path construction outside the timed loop.

`LockAndWrite` is meant to measure one thing, a Transaction lock around one model-field write, but much of its body is bookkeeping. It saves the result of `SetOperationCallBacks` in `previous`, builds a `Path`, keeps an `int32 next`, and ends with a second `SetOperationCallBacks` call under a comment explaining why that call must not be forgotten. A reader has to separate those pieces from the two statements that are actually being timed.

The hook swap is the part I care about most. The hook passed in is a local of the calling benchmark function, so a pointer to it must not stay installed after that function ends. Today this rests on control reaching the last statement of `LockAndWrite`. An early return added later, or an exception that leaves the function, would skip the restore and leave the process-wide hook pointing at a dead object. The same function already uses `CSpaceSwitch` for the current space, which has the same save-and-restore shape, so a small guard of the same form for the hook is the natural answer. I keep it local to this file, because nothing here shows a need for it elsewhere.

The `next` variable is duplicated state. It starts at 0 like `counter.value`, is raised by one, and is then stored into `counter.value`, so the two are equal at the start of every round. In the first round `next` goes from 0 to 1 and 1 is stored; in the second it goes from 1 to 2 and 2 is stored. If `Counter` computes `value + 1` itself, the first call reads 0 and stores 1, and the second reads 1 and stores 2. The stored sequence is identical, and each write still stores a value different from the one already there, which is what the present comment asks for.

The path and the owner pointer belong with the counter too, since both describe its field. I make the path a member that is initialised with the object, so it is still built once before the loop. Building it inside the increment would be shorter, but it would add path construction to every timed round and change what the benchmark measures. The increment is defined in the class body and is probably inlined, so the round should still amount to the lock plus one `Assign4ByteModelField` call. Reading `value` instead of a local is at most one extra load of memory the write touches anyway.

For the reported figure I let the benchmark library do the division. `benchmark::Counter` takes a flag, `kAvgIterations`, that divides the value by the iteration count of the run, which is the calculation the present expression spells out with two casts. With 3000 calls over 1000 rounds, the present line computes 3000.0 / 1000.0 and stores 3. The new line hands over 3000 with the flag, and the library reports 3. The label is the same, and so is its meaning. The comment there speaks of reading `iterations()` after the loop, so it has to change along with the expression.

Destruction order deserves a check, because the guard changes it slightly. Today the previous hook goes back while `counter` is still alive. With the guard declared before `counter`, the counter is destroyed first, then the hook is restored, then the previous current space, and finally `space` itself. `Counter` has no destructor that writes a model field, so nothing is reported to the hook in between. The space is still destroyed only after the caller's hook is gone, and the existing comment that the counter goes first and the space last remains true.

I considered installing the hook in the two benchmark functions instead, so that `LockAndWrite` would not need a hook parameter. That would repeat the guard in both, and the variant without a hook would still have to install null explicitly in case one is already present. Keeping the parameter leaves a single place where the swap happens and leaves both callers as they are.

I leave `value` public, because `DoNotOptimize` still reads it after the loop and an accessor would add nothing. The guard is not copyable, since a copy would restore the same hook twice.

There is no separate test to write for a benchmark, but running it gives a useful check. The counting variant should report the same number of hook calls per write as before. From the hook's contract I expect 3: the begin and end of the transaction, plus `BeforeAssign`. The timings of both variants should stay within their usual noise; a clear rise would suggest that the path or the increment has started to cost something inside the loop.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The bench's write target: value is the model field, and the mixin supplies the AsIObject()
-// pointer that the assignment needs to name its owner.
+// The bench's write target: value is the model field, and Increment writes it with notification.
+// The mixin supplies the AsIObject() pointer that the assignment needs to name its owner.
 class Counter : public IObjectBaseMixin<Counter> {
  public:
   int32 value = 0;
+
+  // Stores value + 1, so a call does not write the value already stored.
+  void Increment() {
+    const int32 next = value + 1;
+    Assign4ByteModelField(path_, &value, &next, AsIObject());
+  }
+
+ private:
+  // Built once with the object, so that a call does not pay for making it.
+  const Path path_ = Path::MakeIndex0();
 };
 
 // Every override does nothing except raise calls, so the difference from the run without a hook is
@@ -43,26 +53,34 @@
   void EraseFromSet16(ModelFieldEvent&) override { ++calls; }
 };
 
+// Installs a hook (null for none) for the guard's lifetime and puts back the one it replaced
+// afterwards, as CSpaceSwitch does for the current space.
+class HookSwitch {
+ public:
+  explicit HookSwitch(IOperationCallBacks* hook) : previous_(SetOperationCallBacks(hook)) {}
+  ~HookSwitch() { SetOperationCallBacks(previous_); }
+  HookSwitch(const HookSwitch&) = delete;
+  HookSwitch& operator=(const HookSwitch&) = delete;
+
+ private:
+  IOperationCallBacks* previous_;
+};
+
 void LockAndWrite(benchmark::State& state, IOperationCallBacks* hook) {
   CSpace space;
   // The space is made current before the counter exists. Locals die in reverse order, so the
   // counter goes first and the space last.
   CSpaceSwitch current(&space);
-  IOperationCallBacks* previous = SetOperationCallBacks(hook);
+  // The caller's hook is a local of the benchmark function. The guard puts the previous hook back
+  // before this returns.
+  HookSwitch installed(hook);
   Counter counter;
-  const Path path = Path::MakeIndex0();
-  int32 next = 0;
   for (auto _ : state) {
     // The lock lives for one loop body, so a round pays for both taking and releasing it.
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // Raising next first means that a round does not write the value already stored.
-    ++next;
-    Assign4ByteModelField(path, &counter.value, &next, counter.AsIObject());
+    counter.Increment();
   }
   benchmark::DoNotOptimize(counter.value);
-  // The caller's hook is a local of the benchmark function, so the previous hook must be back
-  // before this returns.
-  SetOperationCallBacks(previous);
 }
 
 void BM_TransactionLockAndWrite_NoHook(benchmark::State& state) { LockAndWrite(state, nullptr); }
@@ -71,9 +89,10 @@
 void BM_TransactionLockAndWrite_CountingHook(benchmark::State& state) {
   CountingHook hook;
   LockAndWrite(state, &hook);
-  // Read after the loop, when iterations() is final: 4000 calls over 1000 rounds would show as 4.
+  // The library divides the total by the run's iterations: 4000 calls over 1000 rounds would show
+  // as 4.
   state.counters["hook calls per write"] =
-      benchmark::Counter(static_cast<double>(hook.calls) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(hook.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransactionLockAndWrite_CountingHook);
 
